Debug and assert messages that a log's mask lets through are thrown away in WriteMessageV, and the printed messages go only to stdout, with errors also in syslog. When the host program discards its stdout, the text messages are lost too.

Let a user name a log file in the TAV_LOG_FILE environment variable. Messages that pass the mask, debug and assert included, should be appended there, with the local time at the start of an entry and a heading for each run. With the variable unset or empty, output must stay as it is today.

WriteMessageV decides with a single condition today. It returns when the message type shares no bit with LoggingMask, and it also returns when the type carries the LogMask_Debug bit. What survives is formatted through FormattedText, written to stdout and flushed, and also sent to syslog when the type is LogType_Error. No other output exists in that function.

The second half of that condition is where debug messages disappear. A log whose mask includes LogMask_Debug asks for debug messages, yet the function drops them just as it drops types the mask excludes. The configuration utility reports its frame rate with LogType_Debug through the global log's LogMessage, so with the default output that report goes nowhere. Plain text is better off only while somebody keeps the process's stdout, and an SDK inside a host program has no say in that.

Printing debug messages to stdout would be the shortest remedy, but I reject it. The documented contract of Log is that debug and assert are never printed, and hosts may depend on a quiet stdout. A separate file keeps that contract and also covers the lost text messages. It suits the person who needs it as well, since that person usually wants something to read after the run.

An environment variable is the right switch here. A setter would need a declaration in the public header, and every host would have to call it before anyone could get a file. With TAV_LOG_FILE, the person at the machine can turn the file on for a program that is already built. An empty value counts as unset, because an empty path can name no file.

I put the file in a small class, LogFile, inside the unnamed namespace beside FormattedText. GetInstance creates the object through a function-local static, so the language guarantees that racing first callers construct it once. The constructor reads the variable and opens the file, which means the variable is consulted once, at the first message that passes a mask. Changing the variable later has no effect, and that is acceptable for a diagnostic switch.

The object is deliberately never destroyed. Objects with static lifetime can still log while the process exits, and a destroyed lock or a closed FILE would then be used. Nothing is lost by leaving it alive, because Write flushes after each message. The cost is one small object and one descriptor for the life of the process, and the static pointer keeps the object reachable for leak checkers.

The file is opened for appending, so a second run does not erase the log of a first run that ended badly. Appending makes it harder to tell where one run ends and the next begins, so the constructor writes a heading with the time and the process id. The mode also contains the letter e, which glibc takes as close-on-exec. Without it, any program the host starts would inherit the descriptor.

Opening can fail, for example when the directory does not exist. Staying silent would leave the user wondering why no file appears, and printing to stdout would alter the output that hosts see. I send one warning to syslog with the path and the system's reason, using the %m conversion that syslog itself expands. After that pFile stays null, IsOpen returns false, and Write returns at once, so logging continues as if the variable were unset.

In WriteMessageV the single condition splits in two. The mask test comes first and still applies to every output of that function. A second test computes whether the type is printed, and it returns early only when the type carries the debug bit and no file is open. That order matters for cost: without a file, a debug message that passes the mask is still not formatted, so a debug call on every frame does not start paying for vsnprintf. The stdout and syslog calls then sit under the printed flag.

Take a log with mask LogMask_All and the call LogMessage(LogType_Debug, "FPS: %f", 59.5). The type is 0x201 and the mask 0x300, so the mask test passes, but the debug bit makes the present function return and the text is gone. With TAV_LOG_FILE naming a writable file, the file gains an entry such as "2025-03-04 10:15:30.250 Debug: FPS: 59.500000", while stdout still receives nothing. If the same log had the mask LogMask_Regular, the message would be dropped before the file is considered.

For an error, take LogMessage(LogType_Error, "bad id %d", 7) on the same log. Today stdout and syslog both get "Error: bad id 7". They get the same text afterwards, in the same order, and the file then receives that text behind its time. The file reuses the string FormattedText already holds, so the arguments are not walked again for it and the prefix cannot differ between the outputs.

Text messages need some care, since LogType_Text is passed through as the caller formatted it and may lack a newline. If the time were written before every message, a line built from two calls would have a second time in its middle. Write therefore remembers in AtLineStart whether the previous text ended with a newline, and stamps only then. A message spanning several lines gets one time, at its first line. Empty text returns early, which also keeps the check of the last character in bounds.

Several threads may log at once, so the time, the text and the AtLineStart update all happen under FileLock. Otherwise one thread's text could land between another thread's time and its message. pFile needs no lock, because the constructor alone sets it. If localtime_r or strftime fails, WriteTime writes nothing and the message still goes out without a time. Failed writes are ignored, just as they already are for stdout. The order of two threads' messages may differ between stdout and the file, since each output is written separately.

A test has to set the variable before the process logs its first accepted message, so it probably belongs in a process of its own. It should check that a debug message reaches the file but not stdout, that a type outside the mask reaches neither, and that two text pieces without a newline between them share one time. A second run on the same path should leave the first run's entries in place and add another heading. With the variable unset, a debug message must produce no output, and text and errors must print as they do now. The opening comment counts three consumers and has to count the file too.

@@ -1,11 +1,16 @@
 /*
- * Formats SDK log messages and sends them to three consumers: the process's stdout (with errors
- * also going to syslog), the host's log callback, and the listeners connected to the emitter owned
+ * Formats SDK log messages and sends them to four consumers: the process's stdout (with errors
+ * also going to syslog), an optional log file, the host's log callback, and the listeners
+ * connected to the emitter owned
  * by the LogSubject singleton. LogText and LogError go through the global log, if one is set. Each
  * of them copies its argument list, hands the copy to DispatchToListeners, and then passes the
  * original to the log's WriteMessageV. Every consumer formats through FormattedText, which calls
  * FormatLog. The callback can only be set before the kernel is initialised, and listeners can only
  * be added while it runs.
+ *
+ * The log file is named by the TAV_LOG_FILE environment variable, which is read once, at the first
+ * message that a log's mask lets through. WriteMessageV appends to it what it prints, and also the
+ * debug and assert messages, which are never printed.
  */
 #include "Foundation/TAV_Log.h"
 
@@ -13,6 +18,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <syslog.h>
+#include <time.h>
+#include <unistd.h>
 
 #include "Foundation/TAV_Allocator.h"
 #include "Foundation/TAV_ExceptionReport.h"
@@ -25,6 +32,9 @@
 
 // Texts of up to 4095 characters plus the terminating zero fit without a heap allocation.
 constexpr unsigned FormatBufferSize = 4096;
+
+// The environment variable with the path of the log file; unset or empty means no file.
+constexpr const char* LogFileVariable = "TAV_LOG_FILE";
 
 std::atomic<Log*> GlobalLog{nullptr};
 std::atomic<LogCallback> HostLogCallback{nullptr};
@@ -78,6 +88,68 @@
   char* pHeap = nullptr;
 };
 
+// The optional log file. When LogFileVariable names no file, or the file
+// cannot be opened, IsOpen is false and Write does nothing.
+class LogFile {
+ public:
+  // Never destroyed, because objects with static lifetime may still log while the process exits.
+  // Write flushes every message, so nothing is left to save at that point.
+  static LogFile* GetInstance() {
+    static LogFile* const instance = new LogFile;
+    return instance;
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  bool IsOpen() const { return pFile != nullptr; }
+
+  void Write(const char* text) {
+    if (!pFile || !text[0])
+      return;
+    Lock::ScopedLock lock(&FileLock);
+    // A text without a newline is continued by the next one, so that one gets no time.
+    if (AtLineStart)
+      WriteTime();
+    fputs(text, pFile);
+    fflush(pFile);
+    AtLineStart = text[strlen(text) - 1] == '\n';
+  }
+
+ private:
+  LogFile() {
+    const char* path = getenv(LogFileVariable);
+    if (!path || !path[0])
+      return;
+    // Appending keeps the entries of earlier runs. The 'e' closes the descriptor in programs that
+    // the host starts.
+    pFile = fopen(path, "ae");
+    if (!pFile) {
+      syslog(LOG_WARNING, "Log file %s cannot be opened: %m", path);
+      return;
+    }
+    // The heading tells the runs in one file apart.
+    WriteTime();
+    fprintf(pFile, "Log opened by process %d\n", static_cast<int>(getpid()));
+    fflush(pFile);
+  }
+
+  // Local time with milliseconds, for example "2025-03-04 10:15:30.250 ".
+  void WriteTime() {
+    timespec now;
+    tm local;
+    char stamp[32];
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || !localtime_r(&now.tv_sec, &local))
+      return;
+    if (strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &local) == 0)
+      return;
+    fprintf(pFile, "%s.%03d ", stamp, static_cast<int>(now.tv_nsec / 1000000));
+  }
+
+  Lock FileLock;
+  FILE* pFile = nullptr;
+  bool AtLineStart = true;
+};
+
 } // namespace
 
 } // namespace TAV
@@ -182,18 +254,27 @@
 }
 
 void Log::WriteMessageV(LogMessageType messageType, const char* format, va_list args) {
-  // A message is written only if its type shares a bit with LoggingMask and has no debug bit, so
-  // debug and assert types are never printed here.
-  if ((messageType & LoggingMask) == 0 || (messageType & LogMask_Debug) != 0)
+  // A message is written only if its type shares a bit with LoggingMask.
+  if ((messageType & LoggingMask) == 0)
+    return;
+
+  // Debug and assert types are never printed here. Only the log file takes them, so without one
+  // they are not even formatted.
+  const bool printed = (messageType & LogMask_Debug) == 0;
+  LogFile* file = LogFile::GetInstance();
+  if (!printed && !file->IsOpen())
     return;
 
   const FormattedText formatted(messageType, format, args);
   const char* text = formatted.Get();
 
-  fputs(text, stdout);
-  fflush(stdout);
-  if (messageType == LogType_Error)
-    syslog(LOG_ERR, "%s", text);
+  if (printed) {
+    fputs(text, stdout);
+    fflush(stdout);
+    if (messageType == LogType_Error)
+      syslog(LOG_ERR, "%s", text);
+  }
+  file->Write(text);
 }
 
 void Log::LogMessage(LogMessageType messageType, const char* format, ...) {
